When a memcheck boot goes wrong, the failure says too little. If the program ends early, the test waits out its full polling limit and never gives the exit status. If the GUI never starts, that check shows none of the program's output, and a run killed by the time-out is not named as such. Failures should state which of these happened and show what was printed.

The script starts the program in the background and polls for /var/run/gui.args up to 300 times, 0.1 s apart. The loop looks only at that file and the counter, so a program that dies in its first second still costs at least 30 s of sleeping. After that, kill -0 fails, "running" is not printed, and kill -TERM is sent to a process that is gone. The wait collects the exit status, but it does not reach the script's output, so the test only sees that "running" is missing.

The checks have a matching gap. The check on r.out prints r.err and board.Err(), but the GUI check prints one fixed sentence. If the program hangs before the GUI, r.out is "running\n", the first check passes, and the reader gets "the boot did not get to the GUI" with nothing the program said. A sandbox killed after its time-out is also unclear: RunResult reports it as status -1, which these checks do not look at, so it can appear as a program that was not running.

I add kill -0 to the loop condition and let the script branch on it afterwards. A living program gives exactly "running\n" as before, then gets SIGTERM and is waited for. A dead one is waited for first, and its status is printed. For a program that exits with status 1 during the boot, r.out is empty today after all 300 polls; with the new script the loop ends at a following poll and r.out is "ended with status 1\n", which the existing equality check shows as the actual value. For a healthy boot both versions give "running\n". I keep the equality check as it is, because an early end must remain a failure and not become a skip.

One edge case is a zombie, for which kill -0 still succeeds. Board::Run uses dash, which should reap a finished background child while it waits for a foreground sleep, and it keeps the status for the later wait. The present kill -0 after the 0.5 s sleep already relies on the same behaviour. I silence the error output of kill -0, since a missing process is now an expected answer and not noise for r.err.

In the test I collect the script's stderr and the program's stdout and stderr in one string, and use it for the r.out check and the GUI check. Before them comes an assertion that r.status is not -1, which names the limit from options.timeout_s and quotes what the script had printed. If that quote contains "running", the program did not stop on SIGTERM; if it is empty, the script was killed before it got to the branch after the loop. It is an assertion because after a kill the later checks would only describe a half-finished run. A normal run ends with the status of wait, which is not -1, so passing cases still pass. The comment above the script also has to describe the two outcomes it can print.

@@ -15,8 +15,10 @@
 namespace
 {
 
-// Runs `args` under memcheck, waits for the boot to finish, stops it and
-// prints "skip: why" instead when memcheck cannot run this binary.
+// Runs `args` under memcheck and waits for the boot to finish or the program
+// to end. Prints "running" and stops the program when it still runs, "ended
+// with status N" when it does not, and "skip: why" instead when memcheck
+// cannot run this binary.
 std::string MemcheckScript(const std::string &args)
 {
     return "if [ -n \"$HW_RUNNER\" ]; then echo 'skip: the binary runs under an emulator'; exit 0; "
@@ -30,11 +32,18 @@
            " >/tmp/hw.out 2>/tmp/hw.err &\n"
            "pid=$!\n"
            "i=0\n"
-           "while [ ! -e /var/run/gui.args ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
+           "while [ ! -e /var/run/gui.args ] && [ $i -lt 300 ] && kill -0 $pid 2>/dev/null; do\n"
+           "    sleep 0.1; i=$((i+1))\n"
+           "done\n"
            "sleep 0.5\n"
-           "kill -0 $pid && echo running\n"
-           "kill -TERM $pid\n"
-           "wait $pid\n";
+           "if kill -0 $pid 2>/dev/null; then\n"
+           "    echo running\n"
+           "    kill -TERM $pid\n"
+           "    wait $pid\n"
+           "else\n"
+           "    wait $pid\n"
+           "    echo \"ended with status $?\"\n"
+           "fi\n";
 }
 
 struct MemcheckCase {
@@ -70,9 +79,16 @@
         GTEST_SKIP() << r.out.substr(6);
 
     const std::string log = board.Read("/tmp/vg.log");
-    EXPECT_EQ(r.out, "running\n") << "the program must still run when stopped\n"
-                                  << r.err << board.Err();
-    EXPECT_FALSE(board.ProgramArgs("gui").empty()) << "the boot did not get to the GUI";
+    const std::string printed = "script stderr:\n" + r.err + "\nprogram stdout:\n" +
+                                board.Output() + "\nprogram stderr:\n" + board.Err();
+    // After a kill the checks below would only describe a half-finished run.
+    ASSERT_NE(r.status, -1) << "the sandbox was killed after " << options.timeout_s
+                            << " s; the script had printed \"" << r.out << "\"\n"
+                            << printed << "\nvalgrind log:\n"
+                            << log;
+    EXPECT_EQ(r.out, "running\n") << "the program must still run when stopped\n" << printed;
+    EXPECT_FALSE(board.ProgramArgs("gui").empty()) << "the boot did not get to the GUI\n"
+                                                   << printed;
     EXPECT_NE(log.find("Process terminating with default action of signal 15"), std::string::npos)
         << log;
     EXPECT_NE(log.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << log;
